The soak's closing summary gives totals for the whole run only. When a long run ends badly, or ends well but slowly, I have to search the log to find which fault was behind it. I'd like the summary to break the run down by fault: how often each fault ran and recovered, the mean and worst recovery time, the resident memory it left behind on its first run and on later runs, and its failed checks. It should also repeat the first failed checks with their pass, in a bounded list. The checks and the exit code stay as they are.

The soak is meant to run for a long time, and its output has two parts: lines printed as each fault is run, and a summary at the end. The state behind the summary is a handful of run-wide values, among them the counters `m_faults`, `m_recoveries`, `m_failures` and `m_recordFiles`. None of them remembers which fault it counted. `Check` increments `m_failures` and prints `FAILED:` with the text, and from then on the only trace of where it happened is its position in the log.

The recovery time has the same problem. `RunFault` computes it inside the `printf` call that reports `recovered in ... s` and then drops it. Suppose one fault recovers in 22.4 s in pass 1 and in 41.0 s in pass 2. Today that gives two separate log lines with the output of other faults between them, and nothing compares them. With a record kept per fault, its row shows two runs, two recoveries, a mean of 31.7 s and a worst time of 41.0 s.

So I need one record per fault that lives across passes. I call it `FaultTally` and keep the records in a vector with the same order as `Faults()`, sized from it when the `Soak` object is built. An index ties the two together, so the pass loop goes over indices instead of the faults themselves. A map keyed by name would also work, but it would merge two faults that were ever given the same name, and I would still have to walk `Faults()` to print in a sensible order.

I don't want to thread bookkeeping through `RunFault`, which already does the work of provoking a fault and checking the outcome. Most of what the tally needs can be observed from outside: the return value says whether the session came back, the difference in `m_failures` before and after gives the failed checks, and two calls of `CurrentUsage` give the memory. A small wrapper, `TallyFault`, does that around the call and returns the same result, so the loop still stops at a session that did not come back.

The one value the wrapper cannot observe is the recovery time, because `RunFault` goes on to other checks after measuring it. I store it in a member, `m_recoverySeconds`, and print it from there, so the log line has the same text and format. The wrapper reads it only when `RunFault` returned true. A fault that never recovers therefore cannot pick up the time of the fault before it.

Taking the difference of `m_failures` has a useful side effect. Any check that fails during the fault is charged to it, whichever helper function calls `Check`, and no caller of `Check` has to pass a name. The tally also keeps the first pass in which one of its checks failed, counted from 1. If a fault is clean in pass 1 and fails one check in pass 2, its row ends with `1 (first in pass 2)`.

Memory needs more care than a single sum. The first run of a fault may allocate something that stays for good, and that is no leak. If I added it to everything after it, a fault that grows by 6 MB once and a fault that grows by 2 MB in each of three runs would both show 6 MB. I keep the first run apart from the later ones: the first fault then shows +6.0 and +0.0, the second +2.0 and +4.0. Only the second pattern points at a leak.

These memory figures stay a report and do not become a check. Resident memory moves for reasons unrelated to the fault, such as the allocator keeping pages, and a single difference can even be negative. That is why the two columns print with a sign. The pass or fail decision on memory stays with the tolerance that `--rss-tolerance-mb` sets, and I see no basis in the code for a stricter limit per fault.

The second half of the summary is the list of failed checks. For this `Check` needs to know what is going on, so a member, `m_where`, holds the current context as text. It starts as `before the passes`, `TallyFault` sets it to the pass and the fault's name, and the pass loop sets it to the pass and `recordings` just before the record files are verified. That last case matters because a record file is checked after the faults of the pass have run. Leaving the old context in place would blame the last fault of the pass for it.

The list has to be bounded. A soak that watches its own resident memory should not keep a string for each failure over hours. If memory stays above the tolerance, the same check can fail again on fault after fault. I keep the first 20 texts and print how many more there were. With 23 failures the summary lists 20 and then says `and 3 more`. The first ones are also the useful ones, since later failures are often consequences of them.

Two rows need special treatment when printing. A fault that was never reached, because an earlier one did not recover in the first pass, prints `not run` instead of a row of zeros that would look like a perfect result. A fault that ran without recovering has no recovery time, so both time columns show a dash. This also avoids dividing by zero recoveries when computing the mean.

Behaviour outside the summary hardly changes. The return value still depends only on `m_failures`, no check becomes looser or stricter, and the existing log lines keep their text. There are two more readings of the process's usage per fault, taken before the fault starts and after `RunFault` returns. They fall outside the recovery time, so they cannot inflate it. A run that cannot open the session presumably still stops before any summary, as there is nothing to break down by fault yet.

The comment at the top says that the program prints a line per fault and a summary. That would undersell the new output, so it should describe the table and the list. The names of the columns are short and need that explanation somewhere, in particular that the two memory columns are megabytes gained on the first run and on the later runs together.

This program is itself a test, so I would verify it by running it. A run with `--passes 2` should give a row for each fault with two runs, and the recoveries should add up to the total in `m_recoveries`. To see the failure side, I would temporarily give one fault a wrong expected number of message boxes and confirm that the count, the first pass and the repeated text all name that fault, and that the exit code is 1.

@@ -6,8 +6,10 @@
 //
 //   soak [--minutes M | --passes N] [--clock-speed F] [--rss-tolerance-mb T]
 //
-// One pass goes through every fault once. Prints a line per fault and a summary; exits 1 when a
-// check failed.
+// One pass goes through every fault once. Prints a few lines per fault as it goes, then a summary
+// with a table of the faults (how often each ran and recovered, the mean and the worst recovery
+// time, the MB of resident memory gained on its first run and on the later ones together, its
+// failed checks) and the first failed checks of the run; exits 1 when a check failed.
 
 #include <QApplication>
 #include <QTimer>
@@ -137,6 +139,24 @@
     return usage;
 }
 
+// How many failed checks the summary repeats. The rest are only counted: a list without a bound
+// would itself grow in a long run, whose resident memory is being watched.
+constexpr std::size_t kListedFailures = 20;
+
+// How one fault went over the passes, for the summary.
+struct FaultTally {
+    int runs = 0;
+    int recoveries = 0;
+    int failedChecks = 0;
+    int firstFailedPass = 0;     // counted from 1, as the log prints it; 0: no check failed
+    double recoverySeconds = 0;  // of all its recoveries together
+    double slowestRecovery = 0;
+    // Resident memory after the fault less that before it. The first run may allocate what stays
+    // for good, so it is kept apart: growth in the later ones is what points at a leak.
+    double firstGrowthMb = 0;
+    double laterGrowthMb = 0;
+};
+
 class Soak {
 public:
     explicit Soak(const Options& options) : m_options(options) {
@@ -163,6 +183,8 @@
     bool Open();
     bool Check(bool ok, const std::string& what);
     bool RunFault(const Fault& fault, int pass);
+    bool TallyFault(std::size_t index, int pass);
+    void PrintFaults() const;
     bool StalledCommand();
     bool NewStreamRequested() const {
         return PumpUntil([this] { return !m_device.Requests("/Getvideo.cgi").empty(); },
@@ -192,6 +214,11 @@
     int m_recoveries = 0;
     int m_failures = 0;
     int m_recordFiles = 0;
+    // One for each of Faults(), in its order.
+    std::vector<FaultTally> m_tallies = std::vector<FaultTally>(Faults().size());
+    double m_recoverySeconds = 0;               // of the last fault the session came back from
+    std::string m_where = "before the passes";  // what a check that fails now belongs to
+    std::vector<std::string> m_failedChecks;    // the first kListedFailures of them
     std::set<std::filesystem::path> m_verified;
     std::chrono::milliseconds m_longestPause{0};
 };
@@ -300,6 +327,9 @@
 bool Soak::Check(bool ok, const std::string& what) {
     if (!ok) {
         ++m_failures;
+        if (m_failedChecks.size() < kListedFailures) {
+            m_failedChecks.push_back(m_where + ": " + what);
+        }
         std::printf("  FAILED: %s\n", what.c_str());
     }
     return ok;
@@ -418,9 +448,9 @@
     const bool recovered = FramesShown(10, kRecoveryMs);
     if (Check(recovered, "frames flow to the window again")) {
         ++m_recoveries;
-        std::printf(
-            "  recovered in %.1f s\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m_recoverySeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("  recovered in %.1f s\n", m_recoverySeconds);
     }
     const auto texts = m_messages.Texts();
     const int boxes = static_cast<int>(texts.size() - boxesBefore);
@@ -432,6 +462,74 @@
                                     std::to_string(fault.boxes) + raised);
     BackToBaseline();
     return recovered;
+}
+
+// Runs the fault at `index` of Faults() and adds how it went to its tally. False when the session
+// did not come back.
+bool Soak::TallyFault(std::size_t index, int pass) {
+    const Fault& fault = Faults()[index];
+    FaultTally& tally = m_tallies[index];
+    m_where = "pass " + std::to_string(pass + 1) + ", " + fault.name;
+    const int failuresBefore = m_failures;
+    const double rssBefore = CurrentUsage().rssMb;
+    const bool recovered = RunFault(fault, pass);
+    const double growth = CurrentUsage().rssMb - rssBefore;
+    if (tally.runs == 0) {
+        tally.firstGrowthMb = growth;
+    } else {
+        tally.laterGrowthMb += growth;
+    }
+    ++tally.runs;
+    if (recovered) {
+        ++tally.recoveries;
+        tally.recoverySeconds += m_recoverySeconds;
+        tally.slowestRecovery = std::max(tally.slowestRecovery, m_recoverySeconds);
+    }
+    const int failed = m_failures - failuresBefore;
+    if (failed > 0 && tally.failedChecks == 0) {
+        tally.firstFailedPass = pass + 1;
+    }
+    tally.failedChecks += failed;
+    return recovered;
+}
+
+// The summary's table, a row per fault, and the failed checks with the pass and the fault they
+// belong to, so that a long run's log need not be searched for them.
+void Soak::PrintFaults() const {
+    std::printf("  %-31s %5s %9s %8s %8s %9s %9s  %s\n", "fault", "runs", "recovered", "mean s",
+                "worst s", "MB first", "MB later", "failed checks");
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+        const FaultTally& tally = m_tallies[i];
+        const char* name = Faults()[i].name;
+        if (tally.runs == 0) {
+            std::printf("  %-31s not run\n", name);
+            continue;
+        }
+        std::printf("  %-31s %5d %9d", name, tally.runs, tally.recoveries);
+        if (tally.recoveries > 0) {
+            std::printf(" %8.1f %8.1f", tally.recoverySeconds / tally.recoveries,
+                        tally.slowestRecovery);
+        } else {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf(" %+9.1f %+9.1f  %d", tally.firstGrowthMb, tally.laterGrowthMb,
+                    tally.failedChecks);
+        if (tally.failedChecks > 0) {
+            std::printf(" (first in pass %d)", tally.firstFailedPass);
+        }
+        std::printf("\n");
+    }
+    if (m_failedChecks.empty()) {
+        return;
+    }
+    std::printf("  failed checks:\n");
+    for (const std::string& check : m_failedChecks) {
+        std::printf("    %s\n", check.c_str());
+    }
+    const int unlisted = m_failures - static_cast<int>(m_failedChecks.size());
+    if (unlisted > 0) {
+        std::printf("    and %d more\n", unlisted);
+    }
 }
 
 void Soak::SetRecording(bool on) {
@@ -471,13 +569,15 @@
     for (; m_options.passes > 0 ? pass < m_options.passes : !Elapsed(); ++pass) {
         // Each pass records by hand throughout, across every re-login.
         SetRecording(true);
-        for (const Fault& fault : Faults()) {
-            if (!RunFault(fault, pass)) {
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            if (!TallyFault(i, pass)) {
                 break;  // a session that did not come back makes every later check meaningless
             }
         }
         SetRecording(false);
         PumpUntil([] { return false; }, 500);
+        // The files span the whole pass; no single fault answers for them.
+        m_where = "pass " + std::to_string(pass + 1) + ", recordings";
         VerifyRecordFiles();
         if (m_recoveries < m_faults) {
             break;
@@ -500,6 +600,7 @@
                 m_worst.fds);
     std::printf("  window thread's longest pause during a stalled command: %lld ms (goal: < 100)\n",
                 static_cast<long long>(m_longestPause.count()));
+    PrintFaults();
     return m_failures == 0 ? 0 : 1;
 }
 
